The byte layouts of the group create and contact request records are each written out twice: once where the record is encoded and again where it is decoded. If an offset or string room is changed in one direction only, the client still builds and then misreads its own records. ContactDetails already avoids this by describing its layout once. Give GroupCreateRecord and ContactRequestRecord the same guarantee, so that each layout is stated in one place that serves both directions. The bytes on the wire, the decoded values and the handling of short records must stay exactly as they are.

ContactRequestRecord is the clearest case of the problem. Its encode writes nine members at literal offsets, and its decode repeats the same nine offsets, along with the rooms of the five strings. Nothing ties the two lists together. GroupCreateRecord does the same on a smaller scale: 0, 4 with room 60, and 68 appear in encode and again in decode. The numbers agree today, so this is not a bug in current output. It is a layout with two sources of truth.

The cost shows up when somebody touches one side. Suppose groupName moves from 100 in encode but not in decode. Both functions still compile, because the offsets are plain integers, and the client then reads a length byte from the wrong place. The result is a silently wrong or empty group name rather than an error. With nine fields in one record, comparing the two lists by eye is exactly the check I don't want to depend on.

The file already contains the answer for one record. ContactDetails has a table of DetailField entries, each with an offset, a capacity and a pointer to a QString member, and both directions loop over it. The comment at the top even gives the reason: the two directions cannot drift apart. What stops the other records from using it is that DetailField only knows ContactDetails and only knows strings, whereas these two records also hold qint32 members and, in the request, a char.

So I generalise that table instead of inventing a second mechanism. Field becomes a template over the record type with three constructors: one takes an offset, a room and a QString member, and the other two take an offset and either a qint32 or a char member. Each constructor sets one of three member pointers and leaves the other two null. The compiler picks the constructor from the member's type, so a table entry cannot claim that an integer is a string, and the entries of detailFields keep their present form.

Two function templates then do the work. encodeFields creates a zero-filled buffer of Record::Size bytes and writes each entry with SetShortString, SetInt32 or a plain character assignment. decodeFields default-constructs the record and fills each listed member with ShortString, Int32 or at. These are the same helpers that the present lines call, with the same offsets and rooms, so I am moving the layout and not redefining how any value is represented.

I considered giving each record a function that visits its members, with one visitor for writing and another for reading. That would also state the layout once, but it would leave the file with two idioms for the same job, or force ContactDetails to be rewritten for no gain. I also considered merely naming the offsets as constants. That removes the repeated numbers, but someone could still add a field to encode and forget it in decode. With a table, a new entry reaches both directions at once.

Padding stays in the decode functions. Each one still calls Sized with the record's Size and hands the result to decodeFields, whose comment says that it expects a full-size buffer. I prefer this to hiding Sized inside the template, because the rule that a short record reads as zeros stays visible at each entry point, and decodeFields has a simple precondition. Input that is too long is still cut there as well.

Take a GroupCreateRecord with creator 1001, name "QA" and owner 1001. The present encode gives a 72-byte buffer whose first four bytes are E9 03 00 00. Byte 4 is the length 2, bytes 5 and 6 are the letters Q and A, and E9 03 00 00 appears again at 68. The new encode walks three entries at 0, 4 and 68 and produces the same bytes, with 65 to 67 left at zero by the initial fill. Decoding that buffer returns 1001, "QA" and 1001 either way.

The default values deserve a closer look, since decode for GroupCreateRecord currently builds its result from a braced list, and the new code starts from a default-constructed record. ContactRequestRecord has a state that defaults to '1', so a member left unassigned would look like a genuine request. Consider a 128-byte input. Sized extends it to 176 bytes, and byte 169 is zero. The present decode sets state to 0, and so does the new one, because the table contains state and the loop assigns each listed member. The group flag at 124 is still read from real input.

The gaps in the layouts must survive too. In the request record, the strings at 21 and 48 do not touch: the first takes 21 bytes with its length byte and ends at 41, so bytes 42 to 47 are never written. The same holds for bytes 90 and 91 before requesterId, and for the stretch between the group flag and the state. None of these is a field, so none gets an entry, and the zero fill covers them just as it does now. I move the two comments that explain such gaps beside the tables, where the numbers now live.

Declaring the tables constexpr is deliberate. The constructors are constexpr, so the arrays are constant-initialised and need no code at program start, even though Field is no longer a plain aggregate. Only null checks on the member pointers decide which helper runs, which is negligible for tables of three, nine and fourteen entries.

Nothing changes for callers. The signatures of encode and decode stay the same, and the public structs need no new declarations, since the templates and tables sit in the anonymous namespace. The code that asks for contact details sends ContactDetails::request and passes ContactDetails::Size as the expected reply length, and neither of those is affected. The comment at the top of the file names ContactDetails as the sole record driven by a table, so it has to name the other two as well.

Records that embed the encoding of another record are outside this change. The opening comment describes that second style, in which a short header is joined to nested encodings. Supporting it would need a fourth kind of field that knows how to encode and decode a whole record, which is considerably more machinery than strings, integers and characters require. I would rather keep Field small and leave those records as they are.

A round-trip test is not enough here, and a shared table makes that more true: a wrong offset now affects both directions equally, so the round trip still succeeds. Tests should pin bytes. For the request record I would check the length bytes at 0, 21, 48, 69 and 100, the integers at 92, 96 and 124, the character at 169 and zeros in the gaps. For the create record I would check 0, 4 and 68. A short input that must decode to state 0 instead of '1' completes the set.

@@ -2,24 +2,66 @@
  * Encodes and decodes the fixed-size group and contact records with the Wire helpers. Encode
  * either fills a zero buffer of Size bytes at fixed offsets or joins a short header to the
  * encodings of nested records. Decode first pads or cuts its input to Size with Sized, so a short
- * record reads as zeros rather than failing. ContactDetails drives both directions from one table
- * of offsets and member pointers, so the two cannot drift apart.
+ * record reads as zeros rather than failing. GroupCreateRecord, ContactRequestRecord and
+ * ContactDetails each drive both directions from one table of offsets and member pointers, so the
+ * two cannot drift apart.
  */
 #include "messenger/engine/messengergroups.h"
 
 using namespace Wire;
 
 namespace {
-// The short strings of the contact details: offset and room (up to the next field).
-struct DetailField {
-    // Capacity is the string's room; with its length byte a field takes capacity + 1 bytes, so
-    // loginName at 8 with room 40 ends at 48 and the next field starts at 49.
-    int offset, capacity;
-    QString ContactDetails::*field;
-};
+// A field of a fixed-size record: its offset and the member that holds its value, a short string,
+// a 32-bit integer or a single character. Each constructor sets one of the three member pointers.
+template <typename Record>
+struct Field {
+    constexpr Field(int at, int room, QString Record::*member) : offset(at), capacity(room), text(member) {}
+    constexpr Field(int at, qint32 Record::*member) : offset(at), number(member) {}
+    constexpr Field(int at, char Record::*member) : offset(at), character(member) {}
+
+    // Capacity is a string's room (0 for the other kinds); with its length byte a string takes
+    // capacity + 1 bytes, so loginName at 8 with room 40 ends at 48 and the next field starts at 49.
+    int offset, capacity = 0;
+    QString Record::*text = nullptr;
+    qint32 Record::*number = nullptr;
+    char Record::*character = nullptr;
+};
+
+// A zero buffer of the record's Size with the members of the table written into it.
+template <typename Record, size_t N>
+QByteArray encodeFields(const Record &record, const Field<Record> (&fields)[N])
+{
+    QByteArray r(Record::Size, '\0');
+    for (const Field<Record> &f : fields) {
+        if (f.text)
+            SetShortString(r, f.offset, f.capacity, record.*f.text);
+        else if (f.number)
+            SetInt32(r, f.offset, record.*f.number);
+        else
+            r[f.offset] = record.*f.character;
+    }
+    return r;
+}
+
+// The members of the table read back from r, which must already have the record's full Size.
+template <typename Record, size_t N>
+Record decodeFields(const QByteArray &r, const Field<Record> (&fields)[N])
+{
+    Record record;
+    for (const Field<Record> &f : fields) {
+        if (f.text)
+            record.*f.text = ShortString(r, f.offset, f.capacity);
+        else if (f.number)
+            record.*f.number = Int32(r, f.offset);
+        else
+            record.*f.character = r.at(f.offset);
+    }
+    return record;
+}
+
 // The fields tile bytes 8 to 699, ending with serviceNumber's 689 + 11 = 700, the record's Size;
 // bytes 0 to 7 are left at zero.
-const DetailField detailFields[] = {
+constexpr Field<ContactDetails> detailFields[] = {
     {8, 40, &ContactDetails::loginName},    {49, 42, &ContactDetails::contactPerson},
     {92, 40, &ContactDetails::province},    {133, 40, &ContactDetails::city},
     {174, 40, &ContactDetails::trade},      {215, 80, &ContactDetails::company},
@@ -28,22 +70,28 @@
     {513, 6, &ContactDetails::postCode},    {520, 127, &ContactDetails::email},
     {648, 40, &ContactDetails::signature},  {689, 10, &ContactDetails::serviceNumber},
 };
+// The name spans bytes 4 to 64; bytes 65 to 67 stay zero before the owner at 68.
+constexpr Field<GroupCreateRecord> groupCreateFields[] = {
+    {0, &GroupCreateRecord::creator}, {4, 60, &GroupCreateRecord::name}, {68, &GroupCreateRecord::owner},
+};
+// The state is a single character at 169; the bytes between the group flag and it stay zero.
+constexpr Field<ContactRequestRecord> contactRequestFields[] = {
+    {0, 20, &ContactRequestRecord::contactUser},        {21, 20, &ContactRequestRecord::contactNickname},
+    {48, 20, &ContactRequestRecord::requesterNickname}, {69, 20, &ContactRequestRecord::requesterUser},
+    {92, &ContactRequestRecord::requesterId},           {96, &ContactRequestRecord::groupId},
+    {100, 23, &ContactRequestRecord::groupName},        {124, &ContactRequestRecord::groupFlag},
+    {169, &ContactRequestRecord::state},
+};
 } // namespace
 
 QByteArray GroupCreateRecord::encode() const
 {
-    QByteArray r(Size, '\0');
-    SetInt32(r, 0, creator);
-    // The name spans bytes 4 to 64; bytes 65 to 67 stay zero before the owner at 68.
-    SetShortString(r, 4, 60, name);
-    SetInt32(r, 68, owner);
-    return r;
+    return encodeFields(*this, groupCreateFields);
 }
 
 GroupCreateRecord GroupCreateRecord::decode(const QByteArray &record)
 {
-    const QByteArray r = Sized(record, Size);
-    return {Int32(r, 0), ShortString(r, 4, 60), Int32(r, 68)};
+    return decodeFields(Sized(record, Size), groupCreateFields);
 }
 
 QByteArray NewNodeRecord::encode() const
@@ -153,34 +201,12 @@
 
 QByteArray ContactRequestRecord::encode() const
 {
-    QByteArray r(Size, '\0');
-    SetShortString(r, 0, 20, contactUser);
-    SetShortString(r, 21, 20, contactNickname);
-    SetShortString(r, 48, 20, requesterNickname);
-    SetShortString(r, 69, 20, requesterUser);
-    SetInt32(r, 92, requesterId);
-    SetInt32(r, 96, groupId);
-    SetShortString(r, 100, 23, groupName);
-    SetInt32(r, 124, groupFlag);
-    // The state is a single character at 169; the bytes between the group flag and it stay zero.
-    r[169] = state;
-    return r;
+    return encodeFields(*this, contactRequestFields);
 }
 
 ContactRequestRecord ContactRequestRecord::decode(const QByteArray &record)
 {
-    const QByteArray r = Sized(record, Size);
-    ContactRequestRecord c;
-    c.contactUser = ShortString(r, 0, 20);
-    c.contactNickname = ShortString(r, 21, 20);
-    c.requesterNickname = ShortString(r, 48, 20);
-    c.requesterUser = ShortString(r, 69, 20);
-    c.requesterId = Int32(r, 92);
-    c.groupId = Int32(r, 96);
-    c.groupName = ShortString(r, 100, 23);
-    c.groupFlag = Int32(r, 124);
-    c.state = r.at(169);
-    return c;
+    return decodeFields(Sized(record, Size), contactRequestFields);
 }
 
 QByteArray ContactDetails::request(qint32 contactId)
@@ -194,17 +220,10 @@
 
 QByteArray ContactDetails::encode() const
 {
-    QByteArray r(Size, '\0');
-    for (const DetailField &f : detailFields)
-        SetShortString(r, f.offset, f.capacity, this->*f.field);
-    return r;
+    return encodeFields(*this, detailFields);
 }
 
 ContactDetails ContactDetails::decode(const QByteArray &reply)
 {
-    const QByteArray r = Sized(reply, Size);
-    ContactDetails d;
-    for (const DetailField &f : detailFields)
-        d.*f.field = ShortString(r, f.offset, f.capacity);
-    return d;
-}
+    return decodeFields(Sized(reply, Size), detailFields);
+}
